The hand-over between callers and the still-image worker pairs every acquire and release of its two SRW locks by hand, across Start, Serve, Execute and Stop. Serve and Execute also repeat the same sleep loop and the same release, wake and reacquire sequence, so it is hard to see at a given line whether the slot lock is held. Please simplify this so that each lock's lifetime follows from the code's structure and the repeated sequences exist once. The order of locking and waking, the answers callers get and the behaviour on stop must stay as they are.

The hand-over works today, but its correctness rests on counting. Serve acquires m_slotLock three times and releases it three times, and the pairs do not nest: the acquire before the loop is matched by the release before Dispatch on one path and by the release after the loop on another. To know whether the lock is held at a given line, I have to trace the loop from the top.

Execute has the same shape from the other side. It takes m_callers, then m_slotLock, and inside the `if (!m_bQuit)` block it releases and reacquires m_slotLock around the wake. At the end it releases both locks by hand and returns hr, a local that exists mainly so the answer can be copied out before those releases. An early return added in the middle would leave both locks held, and every later caller would block.

Two sequences appear in both functions. One is the loop around SleepConditionVariableSRW, which rechecks its predicate because of spurious wake-ups. The other is release, WakeConditionVariable, reacquire, which exists so that the woken thread does not immediately block on a lock that is still held. The comment in Execute even points back at Serve for the reason, which is a fair sign that the two are one operation written twice.

I want a small scoped owner, CExclusiveLock, in the anonymous namespace. Its constructor acquires an SRWLOCK exclusively and its destructor releases it. It offers SleepUntil for the predicate loop, RunUnlocked for running something with the lock free, and WakeUnlocked, which is RunUnlocked applied to a wake. The lock is then held for the whole scope except inside those calls, and each of them is named for what it does.

The obvious alternative is std::unique_lock with std::condition_variable. That would replace the members m_slotLock, m_requested and m_answered with other types, and those are declared in the class header, so the change would reach beyond this code for no gain in behaviour. Wrapping the existing SRW lock by reference leaves the members alone. I also considered plain Lock and Unlock methods on the guard, but they would bring back the hand pairing that I am trying to remove.

In Serve, the guard is constructed before the loop. SleepUntil waits on m_requested until `m_pRequest || m_bQuit` holds, which is the negation of the present loop condition `!m_pRequest && !m_bQuit`. The test that follows still looks at m_pRequest, so a request placed before the stop is answered before the loop ends. The break then leaves the function with the lock held, and the destructor performs the release that stands after the loop today.

Dispatch goes through RunUnlocked, so Stop can still set the quit flag while a device call is running. Its result lands in the local hr and is copied to m_hrAnswer only once the lock is held again, as at present. I avoid assigning m_hrAnswer inside the lambda, because that would write a shared member without the slot lock.

RunUnlocked has one weak point: if the action threw, the destructor would release a lock that is not held. I state in its comment that the action must not throw. The two actions are a wake and Dispatch, and Dispatch makes COM calls that report failure through an HRESULT, so it probably never throws. An exception escaping the worker thread would probably end the process today as well, so a second, inverse guard just for this case seems excessive.

In Execute, the guards are declared in the order turn, then slot. Destruction runs in reverse, so m_slotLock is freed before m_callers, which matches the two releases at the end of the present function. The `return m_hrAnswer` expression is evaluated before either destructor runs, so the value is read under the slot lock and no later caller can overwrite it first. That makes the local hr unnecessary, and the quit check can become an early return of E_FAIL.

Take a call that arrives when m_dwThreadId is nonzero but Stop has already set m_bQuit to true. Under the present lines, hr starts as E_FAIL, the block is skipped, both locks are released and E_FAIL is returned. Under the new lines, both guards are taken, the check returns E_FAIL at once, and the destructors release the slot and then the turn. In both forms m_pRequest is left untouched and nobody is woken.

Now take a request for which Dispatch returns S_OK. Today Execute sets m_pRequest and clears m_bAnswered, wakes m_requested with the lock free, and sleeps until m_bAnswered is true; Serve stores S_OK in m_hrAnswer, sets m_bAnswered and wakes m_answered with the lock free. The new lines make the same calls in the same order, and Execute returns S_OK. If the worker answers before the caller has reacquired the lock, the predicate is already true and SleepUntil does not sleep at all, just as the present loop would not.

Start and Stop need only a nested block around the guard. In Start, the scope has to close before the thread is created and waited for, because Serve takes the same lock; Start would otherwise still hold it during that wait. In Stop, the scope has to close before WaitForSingleObject on m_hThread. The worker needs the lock to see m_bQuit, so holding it across that join would deadlock.

Stop wakes m_requested while the lock is held, unlike Serve and Execute. I keep it that way: the wake stays inside the block rather than going through WakeUnlocked, since this is a restructuring and the order of calls is part of what I promise not to alter. A single wake at shutdown costs nothing worth changing.

Nothing changes for callers. The device proxy and the instance code call Execute and read its HRESULT, and the signature and results stay the same. The existing worker tests already cover a second Start on a running worker, Execute on one that is not running and repeated requests. A useful addition would be several threads calling Execute at once with requests whose answers differ, checking that each gets its own, followed by a Stop and a fresh Start that serves again. That would exercise the release order in Execute and the block scopes in Start and Stop, which are the places where a mistake in this restructuring would show up as a wrong answer or a hang.

@@ -63,6 +63,44 @@
     return buffer.data();
 }
 
+// Holds an SRW lock exclusively from its construction to the end of its scope. In between, the
+// lock is free only inside the calls below.
+class CExclusiveLock {
+public:
+    explicit CExclusiveLock(SRWLOCK& lock) : m_lock(lock) { AcquireSRWLockExclusive(&m_lock); }
+    ~CExclusiveLock() { ReleaseSRWLockExclusive(&m_lock); }
+    CExclusiveLock(const CExclusiveLock&) = delete;
+    CExclusiveLock& operator=(const CExclusiveLock&) = delete;
+
+    // Sleeps with the lock released until `ready` answers true; `ready` itself runs with the lock
+    // held. The loop, rather than a single wait, covers spurious wake-ups.
+    template <class Ready>
+    void SleepUntil(CONDITION_VARIABLE& condition, Ready ready)
+    {
+        while (!ready())
+            SleepConditionVariableSRW(&condition, &m_lock, INFINITE, 0);
+    }
+
+    // Runs `action` with the lock released and takes the lock again. `action` must not throw.
+    template <class Action>
+    void RunUnlocked(Action action)
+    {
+        ReleaseSRWLockExclusive(&m_lock);
+        action();
+        AcquireSRWLockExclusive(&m_lock);
+    }
+
+    // Wakes the other side after the lock is free: a thread woken while it is held would only
+    // wake to wait for the lock, a second switch.
+    void WakeUnlocked(CONDITION_VARIABLE& condition)
+    {
+        RunUnlocked([&condition] { WakeConditionVariable(&condition); });
+    }
+
+private:
+    SRWLOCK& m_lock;
+};
+
 HMODULE LoadSystemSti()
 {
     return LoadSystemLibrary(L"sti.dll");
@@ -110,10 +148,11 @@
     if (!started.IsValid())
         return false;
     // Clears a quit flag left by an earlier Stop, so a restarted worker serves again.
-    AcquireSRWLockExclusive(&m_slotLock);
-    m_bQuit = false;
-    m_pRequest = nullptr;
-    ReleaseSRWLockExclusive(&m_slotLock);
+    {
+        CExclusiveLock slot(m_slotLock);
+        m_bQuit = false;
+        m_pRequest = nullptr;
+    }
     StiStartParam start = {this, started};
     unsigned id = 0;
     HANDLE hThread = (HANDLE)_beginthreadex(NULL, 0, ThreadProc, &start, 0, &id);
@@ -144,12 +183,9 @@
 
 void CStiWorker::Serve()
 {
-    AcquireSRWLockExclusive(&m_slotLock);
+    CExclusiveLock slot(m_slotLock);
     for (;;) {
-        // Sleeps with the slot lock released; the loop, rather than a single wait, covers spurious
-        // wake-ups.
-        while (!m_pRequest && !m_bQuit)
-            SleepConditionVariableSRW(&m_requested, &m_slotLock, INFINITE, 0);
+        slot.SleepUntil(m_requested, [this] { return m_pRequest || m_bQuit; });
         // A request handed over before the stop is still answered: its
         // caller is waiting for it.
         if (!m_pRequest)
@@ -158,18 +194,12 @@
         m_pRequest = nullptr;
         // Dispatch runs without the slot lock, so Stop can set the quit flag meanwhile; the
         // current caller still gets its answer.
-        ReleaseSRWLockExclusive(&m_slotLock);
-        const HRESULT hr = Dispatch(*pRequest);
-        AcquireSRWLockExclusive(&m_slotLock);
+        HRESULT hr = E_FAIL;
+        slot.RunUnlocked([&] { hr = Dispatch(*pRequest); });
         m_hrAnswer = hr;
         m_bAnswered = true;
-        // Woken after the lock is free: a caller woken while it is held
-        // would only wake to wait for the lock, a second switch.
-        ReleaseSRWLockExclusive(&m_slotLock);
-        WakeConditionVariable(&m_answered);
-        AcquireSRWLockExclusive(&m_slotLock);
-    }
-    ReleaseSRWLockExclusive(&m_slotLock);
+        slot.WakeUnlocked(m_answered);
+    }
 }
 
 HRESULT CStiWorker::Execute(tagSTIREQUEST& request)
@@ -179,33 +209,28 @@
     if (!m_dwThreadId)
         return E_FAIL;
     // Callers take turns; the one in the slot sleeps until its answer.
-    AcquireSRWLockExclusive(&m_callers);
-    AcquireSRWLockExclusive(&m_slotLock);
-    HRESULT hr = E_FAIL;
+    CExclusiveLock turn(m_callers);
+    CExclusiveLock slot(m_slotLock);
     // Once Stop has set the quit flag, no request is placed and the caller gets E_FAIL.
-    if (!m_bQuit) {
-        m_pRequest = &request;
-        m_bAnswered = false;
-        // As in Serve: the worker is woken with the lock free.
-        ReleaseSRWLockExclusive(&m_slotLock);
-        WakeConditionVariable(&m_requested);
-        AcquireSRWLockExclusive(&m_slotLock);
-        while (!m_bAnswered)
-            SleepConditionVariableSRW(&m_answered, &m_slotLock, INFINITE, 0);
-        hr = m_hrAnswer;
-    }
-    ReleaseSRWLockExclusive(&m_slotLock);
-    ReleaseSRWLockExclusive(&m_callers);
-    return hr;
+    if (m_bQuit)
+        return E_FAIL;
+    m_pRequest = &request;
+    m_bAnswered = false;
+    slot.WakeUnlocked(m_requested);
+    slot.SleepUntil(m_answered, [this] { return m_bAnswered; });
+    // The answer is read before the locks go: first the slot, then the turn.
+    return m_hrAnswer;
 }
 
 void CStiWorker::Stop()
 {
     if (m_hThread.IsValid()) {
-        AcquireSRWLockExclusive(&m_slotLock);
-        m_bQuit = true;
-        WakeConditionVariable(&m_requested);
-        ReleaseSRWLockExclusive(&m_slotLock);
+        {
+            // Let go before the join below: the worker needs the lock to see the flag.
+            CExclusiveLock slot(m_slotLock);
+            m_bQuit = true;
+            WakeConditionVariable(&m_requested);
+        }
         // Joining the thread before FreeLibrary keeps the library loaded while the last dispatched
         // call may still be running in it.
         WaitForSingleObject(m_hThread, INFINITE);
